The limit on a small cut is stated in whole-mesh passes, but the cut benchmarks report only their own time. To judge a cut, a reader has to divide by hand by the rebuild benchmark's time, which comes from another moment of the run. The symmetric split loop works on a much smaller grid, so the million-face rebuild time says nothing about it. Each of the three cut benchmarks should report its cost as a multiple of a rebuildEdges of the mesh it has cut, on average and for the worst round. The timed work should otherwise stay as it is.

The three cut benchmarks, BM_ConnectTwoVerticesMillionFaces, BM_SplitLoopAroundThousandEdgeRingMillionFaces and BM_SplitLoopThousandEdgeRingSymmetric, all work the same way. With the timer paused they build a mesh and choose what to cut. Then they resume, run one connectVertices or splitLoop, pause again and check the face count. What comes out is an absolute time in milliseconds. The requirement is a ratio, though: a small cut may cost a few whole-mesh passes, and a pass here means rebuildEdges.

For the two million-face cuts the ratio can be worked out by hand, because BM_RebuildEdgesMillionFaces times that pass. The two numbers come from different benchmarks, however, run at different moments on separately built meshes. If the machine is slower during one of them, the quotient moves although the code has not changed. A filtered run that selects only a cut has no divisor at all.

The symmetric split loop is worse off. Its grid is 999 by 50 quads, which is 49,950 faces, roughly a twentieth of the tube. Dividing its time by the million-face rebuild would make it look about twenty times cheaper than it is relative to its own mesh. That benchmark has no rebuild of matching size to compare with, so its result cannot be read against the limit.

I considered adding a second rebuild benchmark for the symmetric grid. That would supply the missing divisor, but it keeps the division by hand and the separate moments, and every future cut on another mesh would need another companion. Timing the rebuild inside the cut benchmark solves all three problems with one small helper.

I also considered failing the run when the ratio passes some limit, through SkipWithError as the face-count checks do. I decide against it. The face count is deterministic, while a ratio of two wall-clock times is not, and a loaded machine could turn a good build into an error. The numbers are reported and a person or a comparison script judges them.

The helper is a class, CutInPasses, that lives for the whole benchmark function. Its timeCut runs a callable and remembers how long it takes. Its timeRebuild runs rebuildEdges(false) on the mesh, the same call that BM_RebuildEdgesMillionFaces makes, and adds both times to the totals. Its report writes the counters. I need my own clock because the library does not give a running benchmark its elapsed time, so the quotient cannot be formed from the state. I use std::chrono::steady_clock, which never runs backwards.

The rebuild can go before or after the cut, and the order matters. Before the cut, it would touch the elements of the mesh and leave them in the processor caches, so the cut would start warmer than it does today and its time column could shift. I therefore put it after the cut, with the timer paused and after the soundness check. The check then still looks at exactly what the cut leaves, and the mesh is recycled straight afterwards as before.

The price of that order is that the rebuilt mesh is slightly larger than the one the cut started from. The face-count checks show by how much: one face for connectVertices, 1,000 for the tube's split loop, and 999 for the symmetric grid, which goes from 49,950 to 50,949 faces. The last is two percent, far below anything that matters when the question is whether a cut costs two passes or twenty.

There is one possible carry-over between rounds. VertexPairTable keeps the entries of a moderately large table for the next table on the same thread, and the symmetric grid probably falls in that range. Building the fixture most likely goes through the same table already, so I expect the extra rebuild to leave nothing behind that the next round would not have found anyway. A tube of a million faces is beyond the size that is kept.

Inside the timed part, the only additions are two clock reads around the cut. I place timeCut between ResumeTiming and PauseTiming rather than around them, so the cost of switching the benchmark timer does not get into my figure. Two clock reads are negligible beside an operation that includes work over a whole mesh. The lists that the cut uses, ring, pair and made, are still built before the timer resumes, and the lambda only refers to them.

I report three counters. rebuildMs is the mean rebuild time, so the divisor can be compared with the separate rebuild benchmark. rebuildPasses divides the total cut time by the total rebuild time, which matches the averaged time column. worstRebuildPasses is the largest ratio of any single round. With few rounds, a gap between the last two tells the reader that one round was disturbed and the average should not be trusted too far.

Take invented times to check the arithmetic: three rounds with cuts of 30, 40 and 50 ms and rebuilds of 20 ms each. Today the output is a time of 40 ms and nothing else. With the counters, rebuildMs is 20, rebuildPasses is 120 / 60 = 2, and worstRebuildPasses is 50 / 20 = 2.5. Now suppose that the machine runs at half speed throughout. The time column doubles to 80 ms, while the two ratios remain 2 and 2.5, which is the stability I want from them.

A few edges need care. A clock too coarse to see the rebuild would give a zero divisor, so the worst ratio is only updated for a positive rebuild time, and report writes nothing when no round has run or the total is zero. If a cut fails its check, the mesh is still rebuilt and recycled, and SkipWithError marks the run as failed with the same message as now. The benchmark names and iteration counts stay the same, so saved results can still be matched by name; the new counters simply appear beside them.

No unit test fits a timing figure. What should be checked is that the three cut benchmarks still finish without an error and that each shows all three counters, with worstRebuildPasses at or above rebuildPasses. That last relation always holds, because the ratio of the totals is an average of the round ratios weighted by rebuild time. The comment over BM_RebuildEdgesMillionFaces also needs adjusting, since the cuts are no longer measured only against that benchmark.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
@@ -89,7 +91,64 @@
 
 Vertex* tubeVertex(InnerShape& mesh, int i, int j) { return mesh.vertices[j * kSegments + (i % kSegments)]; }
 
-// What the cuts are measured against.
+// The cost of a cut in whole-mesh passes, the unit its limit is set in. Every round times its
+// cut and then one rebuildEdges of the mesh it has just cut, so both times come from the same
+// moment of the run and from the same mesh, whatever its size. Reported as counters:
+//   rebuildMs           one rebuildEdges of the cut mesh, averaged over the rounds
+//   rebuildPasses       the time of all the cuts over the time of all the rebuilds
+//   worstRebuildPasses  the largest such ratio of a single round
+// They are for reading, not for failing the run: a ratio of two times varies with the machine.
+class CutInPasses {
+public:
+    // Runs the cut. Called inside the timed part of the round: the two clock reads are
+    // negligible beside a cut of a large mesh.
+    template <class Cut>
+    void timeCut(Cut cut)
+    {
+        lastCut = secondsOf(cut);
+    }
+
+    // Rebuilds the edges of the mesh just cut and closes the round. Called with the timer
+    // paused and after the round's checks, so that neither the cut nor the checks see it.
+    void timeRebuild(InnerShape& mesh)
+    {
+        const double rebuild = secondsOf([&mesh] { mesh.rebuildEdges(false); });
+        cutSeconds += lastCut;
+        rebuildSeconds += rebuild;
+        if (rebuild > 0.0)
+            worst = std::max(worst, lastCut / rebuild);
+        rounds++;
+    }
+
+    // After the last round; no counters when nothing was measured.
+    void report(benchmark::State& state) const
+    {
+        if (rounds == 0 || rebuildSeconds <= 0.0)
+            return;
+        state.counters["rebuildMs"] = 1000.0 * rebuildSeconds / double(rounds);
+        state.counters["rebuildPasses"] = cutSeconds / rebuildSeconds;
+        state.counters["worstRebuildPasses"] = worst;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Work>
+    static double secondsOf(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    double lastCut = 0.0;
+    double cutSeconds = 0.0;
+    double rebuildSeconds = 0.0;
+    double worst = 0.0;
+    int rounds = 0;
+};
+
+// The pass the cuts are counted in, on its own: the million-face tube before any cut.
 void BM_RebuildEdgesMillionFaces(benchmark::State& state)
 {
     InnerShape* mesh = buildMillionFaceTube();
@@ -103,6 +162,7 @@
 
 void BM_ConnectTwoVerticesMillionFaces(benchmark::State& state)
 {
+    CutInPasses passes;
     bool sound = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,19 +172,22 @@
         pair.append(tubeVertex(*mesh, 501, 501));
         const int before = mesh->faces.count;
         state.ResumeTiming();
-        mesh->connectVertices(pair);
+        passes.timeCut([&] { mesh->connectVertices(pair); });
         state.PauseTiming();
         sound = sound && mesh->faces.count == before + 1;
+        passes.timeRebuild(*mesh);
         mesh->recycle();
         state.ResumeTiming();
     }
     if (!sound)
         state.SkipWithError("connectVertices did not cut the quad");
+    passes.report(state);
 }
 BENCHMARK(BM_ConnectTwoVerticesMillionFaces)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
 
 void BM_SplitLoopAroundThousandEdgeRingMillionFaces(benchmark::State& state)
 {
+    CutInPasses passes;
     bool sound = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,14 +203,16 @@
         const int before = mesh->faces.count;
         GrowArray<Edge*> made;
         state.ResumeTiming();
-        mesh->splitLoop(ring, &made, 1);
+        passes.timeCut([&] { mesh->splitLoop(ring, &made, 1); });
         state.PauseTiming();
         sound = sound && mesh->faces.count == before + kSegments && made.count == kSegments;
+        passes.timeRebuild(*mesh);
         mesh->recycle();
         state.ResumeTiming();
     }
     if (!sound)
         state.SkipWithError("splitLoop did not cut the ring");
+    passes.report(state);
 }
 BENCHMARK(BM_SplitLoopAroundThousandEdgeRingMillionFaces)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
 
@@ -157,6 +222,7 @@
 void BM_SplitLoopThousandEdgeRingSymmetric(benchmark::State& state)
 {
     const int cols = 999, rows = 50; // 1,000 edges across
+    CutInPasses passes; // of this grid, a twentieth of the tube
     bool sound = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,14 +234,16 @@
         const int before = mesh->faces.count;
         GrowArray<Edge*> made;
         state.ResumeTiming();
-        mesh->splitLoop(ring, &made, 1);
+        passes.timeCut([&] { mesh->splitLoop(ring, &made, 1); });
         state.PauseTiming();
         sound = sound && mesh->faces.count == before + cols && made.count == cols;
+        passes.timeRebuild(*mesh);
         mesh->recycle();
         state.ResumeTiming();
     }
     if (!sound)
         state.SkipWithError("splitLoop did not cut the ring");
+    passes.report(state);
 }
 BENCHMARK(BM_SplitLoopThousandEdgeRingSymmetric)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(3));
 
